Numeric fields loaded from the database do not follow the rules that apply to assigned values. A Long column holding 2.7 is read as 2.7 and shown as 2, while assigning 2.7 to the same field gives 3. A stored whole number beyond 32 bits cannot be returned as an int, and the stored text "inf" or "nan" counts as a number.

Stored values in Byte, Integer and Long fields should round as assigned ones do. Those outside the 32-bit range, and infinite or NaN values in any numeric field, should read as NULL. Smaller out-of-range values stay readable.

A cell can get its number in two ways: accept takes a value from a caller, and read takes one from a result column. Both produce the same CellValue, and the code that consumes the cell cannot tell which of them filled it. Both should therefore leave the number in the same shape, and for the whole-number kinds they do not.

In accept, a Byte, Integer or Long goes through numberOf, then std::nearbyint, then a range test, so cell.number is a whole number that fits the field. In read, the numeric kinds share the default branch. That branch copies sqlite3_column_double straight into cell.number for INTEGER and FLOAT storage, and for TEXT storage it copies whatever QLocale::c().toDouble parses. It neither rounds the value nor checks its range or whether it is finite.

The consumers assume more than that. numberText casts to qint64, and its comment says this only drops the ".0" because accept has already rounded. toVariant casts to int, and its comment bases the 32-bit limit on accept alone. Both comments are right about assigned cells and say nothing true about loaded ones, which is where the fault lies.

SQLite makes this reachable, because a declared column type is an affinity and not a constraint. A column declared INTEGER keeps 2.7 as a REAL, and it stores any 64-bit integer. Text that does not look like a number stays TEXT. Another tool or a plain SQL UPDATE can put such values in the file without passing through accept.

Take 2.7 stored in a Long column. At present read sets cell.number to 2.7, toVariant gives int(2.7), which is 2, and the text form is "2". Assigning 2.7 to the same field gives 3. With the change, read rounds to 3, so the value and its text are both 3. A stored -1.5 moves in the same way: it comes out as -1 today and becomes -2, which is the even neighbour that accept also picks.

Now take 5000000000 in a Long column. Today read keeps 5000000000 in the double, numberText prints all ten digits, and toVariant casts a double to an int that cannot hold it. That cast is undefined behaviour in C++, so the number a caller gets depends on the platform. The text "nan" in the same column parses successfully and reaches the same cast. After the change both are read as NULL cells.

I choose NULL for these because read already has that answer: its comment says that a value which cannot be read as the field's kind gives a NULL cell. Clamping to 2147483647 would invent a number that nobody stored. Returning a qlonglong from toVariant for large values would make the variant's type depend on the data, and callers that expect an int from a Long field would probably not be ready for it. The cost is that the text form of 5000000000 is no longer available through a Long field, but a value and a text that contradict each other are worse.

The range that read applies needs some care. The simplest idea is to give it the same per-kind limits as accept, but then a 300 in a Byte column, or a -1 that some tool wrote there as a flag, would turn into NULL. Those values are returned correctly today, since they fit an int easily. Hiding them would lose information for no gain in safety, so read uses Long's range for all three whole-number kinds. accept stays strict and still refuses 300 for a Byte.

To keep the rounding from drifting apart again, I move it into one helper, wholeNumber, which takes the number and a range and returns an optional. wholeRange supplies the limits for a kind. accept passes the range of its own field type and read passes the range of FieldType::Long. The alternative is to repeat std::nearbyint and a comparison inside read, but two copies of one rule are what I want to avoid. Rounding in toVariant and numberText instead would leave the fraction in the cell, where bind's whole-number conversion or any comparison of cells would still meet it.

For accept this is purely a move. The range test still comes after rounding, so 255.4 fits a Byte and 255.5 does not. The overflow message is still built from the unrounded *v, and the type mismatch check before it is untouched. A NaN would slip past the two comparisons in wholeNumber, because both are false for it, so the helper relies on its input being finite. accept and read both get their numbers from numberOf, whose results are finite.

In read, going through numberOf also covers the parsing, since for a string it trims, uses the C locale and refuses infinite and NaN results. That makes the separate text branch unnecessary. There is one trap: sqliteValue returns a BLOB as a QByteArray, and numberOf parses a QByteArray as text. A blob holding the bytes "12" is read as NULL today and would suddenly become 12. I therefore keep blobs away from numberOf with an explicit test on kind, and they stay NULL.

Because the finite check comes before the rounding, it applies to Single and Double as well. An infinite REAL, or the text "inf", in a Double column now reads as NULL instead of infinity. That matches what a caller may assign, since accept refuses such a number for these kinds too. Finite Single and Double values are passed on exactly as stored: I do not narrow a stored Single to float here, because that would change the digits callers get from columns that read correctly now.

One consequence deserves a check elsewhere. If the recordset identifies a row for an update by the cells it loaded, a key beyond 32 bits would now be compared as NULL. Such a key already comes back from toVariant as an unusable int, so this is probably not a working case today, but I want to confirm how the update chooses its row.

A test should use an in-memory table with INTEGER, TINYINT and REAL columns, filled by direct SQL, and check the value and the text together. For the Long field, 2.7 should give 3, 2.5 should give 2, -1.5 should give -2, 2147483647 should survive, and 2147483648 and 'nan' should be NULL. The TINYINT column should still return 300, the REAL column should give NULL for 9e999, and a blob in a numeric column should stay NULL. On the accept side, 255.4 and 255.5 for a Byte pin the moved rule together with its overflow message.

@@ -48,6 +48,38 @@
         return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     }
+}
+
+// The lowest and highest number that a whole-number kind holds.
+struct WholeRange
+{
+    double low;
+    double high;
+};
+
+// Byte is 0..255, Integer is the 16-bit signed range, and Long is the 32-bit signed range.
+WholeRange wholeRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return {0.0, 255.0};
+    case FieldType::Integer:
+        return {-32768.0, 32767.0};
+    default:
+        return {-2147483648.0, 2147483647.0};
+    }
+}
+
+// A finite number as the whole-number kinds keep it, or nothing when it is outside the range.
+// std::nearbyint rounds in the current rounding mode, half to even by default: 2.5 becomes 2 and
+// 3.5 becomes 4. The range test is applied after rounding, so 255.4 fits a Byte but 255.5 rounds
+// to 256 and does not.
+std::optional<double> wholeNumber(double v, const WholeRange &range)
+{
+    const double rounded = std::nearbyint(v);
+    if (rounded < range.low || rounded > range.high)
+        return std::nullopt;
+    return rounded;
 }
 
 // A date count for a Date field. Any type other than the date, time and text types gives no date.
@@ -79,8 +111,8 @@
     case FieldType::Double:
         return QString::number(v, 'g', 15);
     default:
-        // These are the whole-number kinds, which accept stores already rounded, so the cast to
-        // qint64 only drops the ".0".
+        // These are the whole-number kinds. accept and read both round them and keep them within
+        // the 32-bit range, so the cast to qint64 only drops the ".0".
         return QString::number(qint64(v));
     }
 }
@@ -126,16 +158,11 @@
         const std::optional<double> v = numberOf(input);
         if (!v)
             return failWith(error, QStringLiteral("type mismatch: %1 is no number").arg(input.toString()));
-        // std::nearbyint rounds in the current rounding mode, half to even by default: 2.5 becomes
-        // 2 and 3.5 becomes 4. The range test is applied after rounding, so 255.4 fits a Byte but
-        // 255.5 rounds to 256 and overflows.
-        const double rounded = std::nearbyint(*v);
-        // Byte is 0..255, Integer is the 16-bit signed range, and Long is the 32-bit signed range.
-        const double low = type == FieldType::Byte ? 0 : type == FieldType::Integer ? -32768.0 : -2147483648.0;
-        const double high = type == FieldType::Byte ? 255 : type == FieldType::Integer ? 32767.0 : 2147483647.0;
-        if (rounded < low || rounded > high)
+        // An assigned value has to fit the field's own kind, so 256 overflows a Byte.
+        const std::optional<double> whole = wholeNumber(*v, wholeRange(type));
+        if (!whole)
             return failWith(error, QStringLiteral("overflow: %1 does not fit the field").arg(*v));
-        result.number = rounded;
+        result.number = *whole;
         break;
     }
     case FieldType::Single:
@@ -180,6 +207,9 @@
 }
 
 // A stored NULL gives a NULL cell. So does any value that cannot be read as the field's kind.
+// SQLite does not enforce a declared column type, so a whole-number column can hold a fraction or
+// a 64-bit integer. Such values are rounded as accept rounds them, and are NULL when they do not
+// fit 32 bits.
 CellValue FieldValue::read(sqlite3_stmt *statement, int column, FieldType type)
 {
     CellValue cell;
@@ -211,21 +241,24 @@
         cell.null = false;
         cell.variant = sqliteValue(statement, column);
         break;
-    default:
-        // The numeric kinds take INTEGER and FLOAT storage as doubles. Text is read only if it
-        // parses with the C locale, and anything else is read as NULL.
-        if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
+    default: {
+        // The numeric kinds take INTEGER and FLOAT storage as doubles, and text if it parses with
+        // the C locale. Infinite and NaN values are read as NULL. A blob is kept from numberOf,
+        // which would parse its bytes as text, and is read as NULL too.
+        std::optional<double> v;
+        if (kind != SQLITE_BLOB)
+            v = numberOf(sqliteValue(statement, column));
+        // The range is Long's for all three whole-number kinds: a stored 300 in a Byte column is
+        // still given to callers, and only a value that toVariant cannot return as an int is
+        // dropped.
+        if (v && type != FieldType::Single && type != FieldType::Double)
+            v = wholeNumber(*v, wholeRange(FieldType::Long));
+        if (v) {
             cell.null = false;
-            cell.number = sqlite3_column_double(statement, column);
-        } else if (kind == SQLITE_TEXT) {
-            bool ok = false;
-            const double v = QLocale::c().toDouble(sqliteValue(statement, column).toString().trimmed(), &ok);
-            if (ok) {
-                cell.null = false;
-                cell.number = v;
-            }
-        }
-        break;
+            cell.number = *v;
+        }
+        break;
+    }
     }
     return cell;
 }
@@ -325,8 +358,8 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
-        // accept keeps whole-number kinds within the 32-bit range, so a value stored through a
-        // Field fits in int.
+        // accept and read both round the whole-number kinds and keep them within the 32-bit range,
+        // so an assigned or a loaded value fits in int and the cast cuts off no fraction.
         return QVariant(int(cell.number));
     case FieldType::Single:
     case FieldType::Double:
